The tests for tie ordering, limits, empty tables and query failures check `value_counts` but never ask `sample_values` the same questions. Its contract promises the texts of `value_counts` for the same limit, in the same order, so a sample that ignored its limit, reordered ties or turned a failed query into an empty list would pass these tests unnoticed. In these tests, check `sample_values` next to `value_counts`, for the same tables, columns and limits, including the failing ones. Keep the existing expectations on counts and error messages as strict as they are.

The tests on the `places` table, on the `empty` table and on query failures all profile columns through `value_counts`. They cover ties broken by bytes, a limit of 2, a limit of 0, a limit past the signed range, a table without rows and three kinds of failure. In none of these places is `sample_values` called. That method is a separate part of the `CatalogSource` interface, and its declaration promises the value texts of `value_counts` for the same table, column and limit, in the same order.

The gap matters because `sample_values` returns no counts, so a wrong result is harder to notice for whoever receives it. If it dropped its limit or sorted ties differently, these tests would still pass. The same holds if it answered a failed query with an empty list, which is worse, because a column that cannot be read then looks like a column without values.

I want one check that covers both methods, so I add a small free function, `expect_values`, to the test file. It takes the source, the table, the column, the limit and the expected `ValueCount` list. It compares `value_counts` with that list exactly as the present lines do, then collects the texts from the list and compares them with `sample_values`. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats every expected list as bare strings, and the two copies can drift apart.

The expected texts have to come from the literal list in the test, not from what the source returns. `value_texts` already turns a `value_counts` result into its texts, but it is documented as the way every source answers `sample_values`, so a check built on it would probably compare the code with itself. With the list written in the test, both methods are held to the same independent expectation.

Take the `city` column with a limit of 2. The present line expects Boston with 3 and New York with 3 from `value_counts` and says nothing about the sample. With `expect_values` the same two counts are still required, and `sample_values` must also return exactly "Boston" and "New York". For the limit of 0 and for the empty table the sample must be an empty list, and for the largest `std::size_t` it must hold all six texts of `cities`, from "Boston" to "boston". The `code` column goes through the same function, so "10", "2.5" and "7" must be sampled in that text order.

The failure cases need a different shape. The `profiling` array stores finished `value_counts` results, so it cannot be used to call a second method with the same arguments. I store the table, the column and the message instead, and make both calls inside the loop. The limit stays 5 and the three messages stay word for word. For table `t` and column `v`, `value_counts` must still fail with "query error: invalid UTF-8", and `sample_values` must now fail too.

For the sample's failure I compare the whole error with the one from `value_counts`, not just its text. `CatalogError` also carries a mark saying that the source itself cannot be read, which `message()` does not show, and a build that otherwise tolerates a failed sample ends on an error with that mark. `value_texts` is documented to pass an error through unchanged, so full equality is what the contract asks for. Since the test framework prints such an object poorly, I attach the message text to that check.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which call went wrong. A `SCOPED_TRACE` naming the table, the column and the limit solves that. The function takes the source by const reference, which is enough because both methods are const. All of this stays within the tests. I expect the new checks to hold for the source as it is, because they follow from the documented relation between the two methods and from counts and messages that the tests already require.

@@ -21,6 +21,19 @@
 using testing::ok;
 using testing::query_single_text;
 using testing::ScratchDir;
+
+// Checks that value_counts gives exactly `expected`, and that sample_values gives the same texts in
+// the same order for the same limit. The texts are taken from `expected`, not from the source, so
+// neither method is checked against the other's answer.
+void expect_values(const SqliteCatalogSource& source, std::string_view table,
+                   std::string_view column, std::size_t limit,
+                   const std::vector<ValueCount>& expected) {
+  SCOPED_TRACE(::testing::Message() << table << "." << column << ", limit " << limit);
+  EXPECT_EQ(source.value_counts(table, column, limit), expected);
+  std::vector<std::string> texts;
+  for (const ValueCount& entry : expected) texts.push_back(entry.value);
+  EXPECT_EQ(source.sample_values(table, column, limit), texts);
+}
 
 // A source over a fresh database file built from `script`.
 class SqliteSourceTest : public ::testing::Test {
@@ -224,19 +237,17 @@
   )");
   const std::vector<ValueCount> cities = {{"Boston", 3}, {"New York", 3}, {"\t", 1},
                                           {"Austin", 1}, {"Austin ", 1},  {"boston", 1}};
-  EXPECT_EQ(source.value_counts("places", "city", 100), cities);
-  EXPECT_EQ(source.value_counts("places", "city", 2),
-            (std::vector<ValueCount>{{"Boston", 3}, {"New York", 3}}));
-  EXPECT_EQ(source.value_counts("places", "city", 0), std::vector<ValueCount>{});
+  expect_values(source, "places", "city", 100, cities);
+  expect_values(source, "places", "city", 2, {{"Boston", 3}, {"New York", 3}});
+  expect_values(source, "places", "city", 0, {});
   // A limit past the signed range means no limit, not a negative or zero LIMIT.
-  EXPECT_EQ(source.value_counts("places", "city", std::numeric_limits<std::size_t>::max()), cities);
+  expect_values(source, "places", "city", std::numeric_limits<std::size_t>::max(), cities);
   EXPECT_EQ(ok(source.distinct_count("places", "city")), std::optional<std::uint64_t>(6));
   EXPECT_EQ(ok(source.field_counts("places", "city")),
             std::optional<FieldCounts>(FieldCounts{10, 0, 0, 10}));
 
   // Numbers compare as rendered text, so "10" sorts before "2.5" and "7".
-  EXPECT_EQ(source.value_counts("places", "code", 10),
-            (std::vector<ValueCount>{{"10", 2}, {"2.5", 2}, {"7", 2}}));
+  expect_values(source, "places", "code", 10, {{"10", 2}, {"2.5", 2}, {"7", 2}});
   // Rows: 10; NULL: 1; blank: '' and ' '; the empty blob counts in the rows only.
   EXPECT_EQ(ok(source.field_counts("places", "code")),
             std::optional<FieldCounts>(FieldCounts{10, 1, 2, 6}));
@@ -247,7 +258,7 @@
 TEST_F(SqliteSourceTest, EmptyTableHasNoCountsAndNoValues) {
   auto& source = open("CREATE TABLE empty (v TEXT, w TEXT);");
   EXPECT_EQ(ok(source.field_counts("empty", "v")), std::optional<FieldCounts>());
-  EXPECT_EQ(source.value_counts("empty", "v", 10), std::vector<ValueCount>{});
+  expect_values(source, "empty", "v", 10, {});
   EXPECT_EQ(ok(source.distinct_count("empty", "v")), std::optional<std::uint64_t>(0));
   EXPECT_EQ(source.alias_pairs("empty", "v", "w", 10), std::vector<AliasPairCount>{});
 }
@@ -341,16 +352,22 @@
       "INSERT INTO t VALUES (CAST(x'ff41' AS TEXT));"
       "CREATE TABLE badname (\"\xFF\" TEXT);");
   const struct {
-    CatalogResult<std::vector<ValueCount>> result;
+    std::string_view table;
+    std::string_view column;
     std::string_view message;
   } profiling[] = {
-      {source.value_counts("nowhere", "v", 5), "query error: no such table: nowhere"},
-      {source.value_counts("t", "missing", 5), "query error: no such column: missing"},
-      {source.value_counts("t", "v", 5), "query error: invalid UTF-8"},
+      {"nowhere", "v", "query error: no such table: nowhere"},
+      {"t", "missing", "query error: no such column: missing"},
+      {"t", "v", "query error: invalid UTF-8"},
   };
   for (const auto& c : profiling) {
-    ASSERT_FALSE(c.result);
-    EXPECT_EQ(c.result.error().message(), c.message);
+    auto counted = source.value_counts(c.table, c.column, 5);
+    ASSERT_FALSE(counted) << c.message;
+    EXPECT_EQ(counted.error().message(), c.message);
+    // Sampling fails with the same error, kind and mark included, not with an empty list.
+    auto sampled = source.sample_values(c.table, c.column, 5);
+    ASSERT_FALSE(sampled) << c.message;
+    EXPECT_EQ(sampled.error(), counted.error()) << sampled.error().message();
   }
   auto counts = source.field_counts("nowhere", "v");
   ASSERT_FALSE(counts);
